These walkthroughs edit, add and delete items through the dialogs, but never take any of it back. A step that undo restores wrongly, or a redo that loses a change, would pass unnoticed here. I want the temperature edit, the member-load edit and delete, and the adds to lists whose items are in use to be undone and redone completely before the existing checks go on. An edit undone before Close must also be shown to leave the stored member releases as they were. All present checks must stay, and the program itself must not change.

The walkthroughs run the list window's commands and then check the grid, the buttons or the model. The member-load case, for instance, deletes a row, closes the editor and reads back two stored loads. None of the places I am changing asks for an undo. The editor offers `Undo`, `Redo`, `UndoName` and `RedoName`, and each confirmed item or deletion is meant to make one step, so these scenarios already build the history that is worth checking.

I prefer to extend these scenarios over writing a separate set of tests with invented data. They cover three different situations: an edit whose last item is abandoned, a change of load kind followed by a deletion, and an Add to a list that must not be renumbered. If the steps are undone and redone before `Close`, the existing checks of the model also cover the redone state, so no expectation has to be dropped.

The shared part is a helper, `UndoAllThenRedoAll`. It keeps a copy of the edited grid and item count, undoes until `CanUndo` is false, and compares the result with the grid as it was opened. It then redoes until `CanRedo` is false and compares with the copy. I loop and do not count steps, because whether an item that was confirmed without a change makes a step is a detail that these scenarios need not fix. The loops are preceded by assertions that there is something to undo and something to redo, so an empty history cannot pass.

For the opened state I considered copying the grid at the start of each test, but that would add a line far from the check in each scenario. The model offers the same information: `Close` is what writes the grid into it, so a second `Session` on the same model, opened before `Close`, shows the list as the first one did. If a command wrote to the model early, the second window would probably differ and the comparison would fail, which is welcome.

The comparison uses `SameCells`, so it covers the text of every cell, headings included, but not the selection or the scroll position. That is deliberate. An undo may reasonably move the selection, and these tests are about the data. The item count is compared separately, because it is kept beside the grid and could go wrong on its own.

The temperature case is the most useful example. The second row holds -12.5, the dialog types 9 over it, and then the dialog is closed, which takes the 9 back. The present lines go straight on to check the prompt text. With the new lines, the step is named "Edit", everything is undone and redone, and row 2 must still read 8 and -12.5. If the abandoned 9 had slipped into the history, the redo could bring it back, and this check would catch it. Just before the dialog closes, I also expect `CanUndo` to be false, since undo is not offered while a dialog is open.

In the member-load case the order of the steps matters, so I check it explicitly before calling the helper. After the deletion the list has two items and the step to undo is "Delete". One `Undo` must give three items, with "Edit" next to undo and "Delete" next to redo. One `Redo` must bring the count back to two. The loads are also a good test of whatever an editor keeps beside its rows, because `Close` afterwards still has to store the right values for the loads that remain.

For the lists whose items are in use, the present lines check that Insert and Delete stay hidden after an Add, and that the preview was repainted once. I leave the preview count before any undo, because an undo might repaint the preview too and the count belongs to Next. After the full round trip I undo one step again and check the two buttons once more, since the window's buttons are restored along with the rows, and a restored state must not offer renumbering.

The helper always ends in the redone state, so it says nothing about closing after an undo. That needs a test of its own. It enters members 11 and 12, the first hinged at both ends and the second at its end, and clears both boxes of member 11. `ReleaseCode` of the grid text is then 0. After one `Undo` the text is "Both Ends" again, and `Close` must store two releases, "11 3" and "12 2". Had the edit been kept, only member 12 would have a release.

All of this rests on behaviour that the editor's interface already describes, so I expect it to pass with the program as it stands. The opening comment of the tests also needs a few words, because it lists what they cover and undo is now part of that. The helper stays local to these tests, since it serves only these scenarios.

@@ -1,6 +1,7 @@
 // Items read from the model and edited in their dialogs: restraint and hinge boxes set from the
 // grid's texts, a member's value edited under a fixed member number, member loads edited into
-// another kind or deleted; and the items other data refer to, which keep their numbers.
+// another kind or deleted; the items other data refer to, which keep their numbers; and the
+// steps these commands make, undone and redone before Close.
 #include <gtest/gtest.h>
 
 #include "editors/EditorSession.h"
@@ -10,6 +11,22 @@
 using namespace stavelorn::testing;
 
 namespace {
+
+// Undoes every step of the list window, then redoes them all. Only Close writes to the model, so
+// before it a second window on `model` shows the list as `ed` opened with it.
+void UndoAllThenRedoAll(ListEditor& ed, FormId form, ModelStore& model) {
+  const GridModel edited = ed.Grid();
+  const int items = ed.ItemCount();
+  const Session opened(form, model);
+  ASSERT_TRUE(ed.CanUndo());
+  while (ed.CanUndo()) ed.Undo();
+  EXPECT_TRUE(ed.Grid().SameCells(opened.editor.Grid()));
+  EXPECT_EQ(ed.ItemCount(), opened.editor.ItemCount());
+  ASSERT_TRUE(ed.CanRedo());
+  while (ed.CanRedo()) ed.Redo();
+  EXPECT_TRUE(ed.Grid().SameCells(edited));
+  EXPECT_EQ(ed.ItemCount(), items);
+}
 
 TEST(EditWalkthrough, RestraintBoxesComeFromTheTextAndClearingThemFreesTheJoint) {
   ModelStore model = Structure("SFrame", 0);
@@ -65,10 +82,14 @@
     Script("=-12.5")(ed);
     Play(ed, "9");
     EXPECT_EQ(Row(ed.Grid(), 2), (Texts{"8", "9"}));
+    EXPECT_FALSE(ed.CanUndo());  // not offered while the dialog is open
     Script("!close")(ed);  // closing the dialog takes back only the item it shows
   });
   e.editor.Edit();
   EXPECT_EQ(e.messages.Log()[0].Text, "Edit temperature for Member 3 ?");
+  EXPECT_EQ(e.editor.UndoName(), "Edit");
+  UndoAllThenRedoAll(e.editor, FormId::MemTempA, model);
+  EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"8", "-12.5"}));  // redo does not bring back the 9
   e.editor.Close();
   EXPECT_EQ(model.TempChangeValues(1), 4.0f);
   EXPECT_EQ(model.TempChangeValues(2), -12.5f);
@@ -92,6 +113,14 @@
   e.messages.Answer(kAnswerOk);
   e.editor.Grid().Select(2, 1, 2, 1);
   e.editor.Delete();
+  EXPECT_EQ(e.editor.UndoName(), "Delete");
+  e.editor.Undo();
+  EXPECT_EQ(e.editor.ItemCount(), 3);
+  EXPECT_EQ(e.editor.UndoName(), "Edit");
+  EXPECT_EQ(e.editor.RedoName(), "Delete");
+  e.editor.Redo();
+  EXPECT_EQ(e.editor.ItemCount(), 2);
+  UndoAllThenRedoAll(e.editor, FormId::MemLoadA, model);
   e.editor.Close();
   ASSERT_EQ(model.MemberLoadCount, 2);
   EXPECT_EQ(Join(model.MemberLoadInfo, 1) + " " + Join(model.MemberLoadValues, 1), "1 3 7 0 2 0");
@@ -122,7 +151,28 @@
     e.editor.Add();
     EXPECT_FALSE(e.editor.Window().InsertVisible || e.editor.Window().DeleteVisible);
     EXPECT_EQ(e.windows.previews, 1);
+    EXPECT_EQ(e.editor.UndoName(), "Add");
+    UndoAllThenRedoAll(e.editor, form, model);
+    e.editor.Undo();  // restores the buttons along with the rows
+    EXPECT_FALSE(e.editor.Window().InsertVisible || e.editor.Window().DeleteVisible);
   }
 }
 
+TEST(EditWalkthrough, AnEditUndoneBeforeCloseLeavesTheReleasesAsTheyWere) {
+  ModelStore model = Base("PFrame");
+  Enter(model, FormId::MemberA, "1 2 1 1 #1 #2 / 2 3 1 1 #2");  // members 11 and 12
+  Session e(FormId::MemberA, model);
+  e.messages.Answer(kAnswerOk);
+  e.editor.Grid().Select(11, 1, 11, 1);
+  e.windows.Then(Script("-#1 -#2"));
+  e.editor.Edit();
+  EXPECT_EQ(ReleaseCode(e.editor.Grid().Text(11, MemberEditor::kHingeColumn)), 0);
+  e.editor.Undo();
+  EXPECT_EQ(e.editor.Grid().Text(11, MemberEditor::kHingeColumn), "Both Ends");
+  e.editor.Close();
+  ASSERT_EQ(model.ReleaseCount, 2);
+  EXPECT_EQ(Join(model.Releases, 1), "11 3");
+  EXPECT_EQ(Join(model.Releases, 2), "12 2");
+}
+
 }  // namespace
